The network monitor reports WiFi whenever the default route runs over an interface that is not itself recognisable as cellular. That is wrong when a VPN tunnel holds the preferred default route while a modem's default route sits beneath it. It is also wrong when a bridge, bond or VLAN is built on a modem. In these cases the app treats a metered connection as unmetered. The reported status should reflect the interface that really carries the traffic, including a bond's currently active member. Plain wired, wireless and modem routes, and a tunnel with no other default route, should report what they do today.

A reading of the machine takes two steps. readMachineStatus loads the IPv4 and IPv6 routing tables, asks RouteTable for the best default route, and passes that route's interface name to kindOfInterface. That function looks for a wireless or phy80211 entry in sysfs, then tests for the wwan and ppp name prefixes, then searches the uevent file for DEVTYPE=wwan. If none of these matches, the answer is WiFi.

The final fallback is right for an Ethernet card, because the NetworkStatus enum deliberately counts wired links as WiFi. It is wrong for an interface that only passes packets on to another one. A tunnel, a bridge, a bond or a VLAN has no radio and no modem identity of its own, so it falls through to WiFi even when its packets leave through a modem. Since the difference between WiFi and Cellular stands for unmetered against metered, this error hides a cost. Reachability switches on the monitor's status, so the wrong answer reaches the app from there.

There are two different relationships here, and the kernel describes them differently. A stacked interface has a lower_ entry in its sysfs folder for each interface below it, so the structure can be followed directly. A tun, tap or WireGuard device has no such link, because its encrypted packets are sent as ordinary traffic and follow whatever route applies to them. For a tunnel, the useful evidence is therefore the next default route in the same tables.

For tunnels, I recognise the device by its tun_flags entry, or by DEVTYPE=wireguard in its uevent file. Matching names such as tun0 or wg0 would be weaker, because these names are chosen by whoever configures the VPN. When the winning interface is a tunnel, I drop its lines from both table texts and call RouteTable::defaultRoute again. That leaves the decisions about metrics, the tie between families, and rejecting or down routes where they already live, instead of writing a second route parser here.

Take an IPv4 table with a default route on tun0 at metric 50 and another on wwan0 at metric 700. Today defaultRoute returns tun0, which has no wireless entry, no matching prefix and no DEVTYPE=wwan, so the reading is WiFi. With the new loop, tun0 is recognised through tun_flags, its lines are set aside, and the second query returns wwan0. The wwan prefix then gives Cellular. If the lower route is on wlan0 instead, the answer is WiFi both before and after.

Dropping a tunnel's lines needs some care. The interface is the first column in the IPv4 table and the last column in the IPv6 one, so withoutInterface compares both end fields with the whole name. A substring search would be wrong, because tun1 would also match tun10. Lines that stay keep their newline, and the IPv4 header line also survives, which matters because RouteTable relies on it to name the columns.

The loop also has to end. Normally each pass sets aside at least the route that has just won, so nested tunnels are peeled off one after another until a non-tunnel interface or no route remains. If the line splitting here ever disagreed with RouteTable's, the same tunnel could win forever. I therefore compare the combined size of the two texts before and after, and stop when nothing was dropped.

When no default route remains beneath the tunnel, there is no evidence about the carrier. Reporting None would be wrong, since the machine does have a default route, so I fall back to the first winner and classify it as today. A lone tun0 with no recognisable kind and no lower interfaces still gives WiFi. The early return of None still depends on the first query alone.

For stacked interfaces, the present checks become ownKind, which answers nullopt when an interface's own entries and name say nothing. kindOfInterface then walks downwards from the given name. An interface with a known kind settles its branch, while an unknown one contributes its lower interfaces. Checking the interface itself first preserves the existing rule that a wireless entry wins over any name, and it avoids looking below a modem that is already recognised.

If several interfaces lie below one, I report Cellular as soon as any of them is cellular. Consider br0 with lower_eth0 and lower_usb0, where usb0's uevent holds DEVTYPE=wwan. Today br0 is WiFi because only br0's own folder is examined. The walk finds nothing conclusive on eth0, then recognises usb0, and answers Cellular. Whether the modem port or the Ethernet port is the uplink cannot be decided from these entries, and treating a metered link as free is the worse mistake. This rule also makes the answer independent of the directory order in which FileSystem::list returns the entries.

A bond is the one case where the kernel says more. In active-backup mode, bonding/active_slave names the member in use, so a bond of wlan0 and wwan0 should be WiFi while wlan0 is active and Cellular after it fails over. lowerInterfaces returns only that member when the file names one. In the load-sharing modes the file is empty, and then all lower_ entries count, which leads back to the rule that any cellular member decides.

The same lower interface can be reached by two paths, for example through two VLANs on one bond under a bridge. The walk keeps the names it has already found and does not queue a name twice, so it ends even if a test tree contains a cycle. Each name is copied before its lower interfaces are appended, because growing the vector would invalidate a reference into it.

The uevent search is now needed for both modems and WireGuard, so it moves into one helper with the same handling of trailing spaces and carriage returns. None of the helpers can become private members without touching the class declaration, so they are free functions in an unnamed namespace, and those that deal with sysfs take the folder or root as an argument. RouteWatcher reports link messages as well as route messages, so a bond failover or a new bridge port probably triggers a refresh by itself, though that still has to be checked on a real kernel.

Tests can build small trees under a root directory of their own. They should cover a tunnel above a modem route and above a WiFi route, a lone tunnel, two nested tunnels, and a tunnel in the IPv6 table. They should also cover a bridge over a modem found only by uevent, a bond with each member active and with none named, and a cycle of lower_ entries. An Ethernet interface without lower entries should be checked as still being WiFi, since that fallback is what most machines depend on.

@@ -1,7 +1,8 @@
 /*
  * Tracks which kind of network carries the machine's default route and tells observers on the main
  * run loop when the effective status changes. A reading parses both routing tables under the root
- * directory and classifies the winning interface from its sysfs entries. refresh() stores a
+ * directory, looks past tunnels to the default route beneath them, and classifies the winning
+ * interface from its sysfs entries and those of the interfaces below it. refresh() stores a
  * reading and setOverride() replaces it for status(); each compares the effective status before
  * and after, and posts one announcement only on a change. Observers live in a separately shared
  * registry, so announcements that run after the monitor is gone deliver nothing.
@@ -13,12 +14,84 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/net/RouteTable.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <map>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// sysfs gives a stacked interface one such entry for each interface below it.
+constexpr std::string_view kLowerPrefix = "lower_";
+
+std::string interfaceFolder(const std::string& root, const std::string& name) {
+    return FileSystem::appendingPathComponent(root, "sys/class/net/" + name);
+}
+
+// Whether the interface's uevent file, one KEY=value per line, holds the line `wanted`.
+bool ueventHas(const std::string& folder, std::string_view wanted) {
+    const auto uevent = FileSystem::readFile(FileSystem::appendingPathComponent(folder, "uevent"));
+    if (!uevent) return false;
+    std::string_view rest(*uevent);
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        auto line = rest.substr(0, end);
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+            line.remove_suffix(1);
+        if (line == wanted) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// tun and tap devices have a tun_flags entry; WireGuard ones have a device type of their own.
+bool isTunnel(const std::string& folder) {
+    return FileSystem::exists(FileSystem::appendingPathComponent(folder, "tun_flags")) ||
+           ueventHas(folder, "DEVTYPE=wireguard");
+}
+
+// The routing table without the lines of one interface, which is the first column of the IPv4
+// table and the last one of the IPv6 table.
+std::string withoutInterface(std::string_view table, std::string_view name) {
+    std::string kept;
+    while (!table.empty()) {
+        const auto end = table.find('\n');
+        const auto line = end == std::string_view::npos ? table : table.substr(0, end + 1);
+        table.remove_prefix(line.size());
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos) {
+            const auto text = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+            if (text.substr(0, text.find_first_of(kBlanks)) == name) continue;
+            if (text.substr(text.find_last_of(kBlanks) + 1) == name) continue;
+        }
+        kept.append(line);
+    }
+    return kept;
+}
+
+// The interfaces a bridge, bond or VLAN sends through; empty for one that stands by itself.
+std::vector<std::string> lowerInterfaces(const std::string& folder) {
+    // A bond in active-backup mode uses one member at a time and names it here.
+    if (const auto active =
+            FileSystem::readFile(FileSystem::appendingPathComponent(folder, "bonding/active_slave"))) {
+        const auto last = active->find_last_not_of(kBlanks);
+        if (last != std::string::npos) return {active->substr(0, last + 1)};
+    }
+    std::vector<std::string> lowers;
+    if (const auto entries = FileSystem::list(folder)) {
+        for (const auto& entry : *entries) {
+            if (entry.rfind(kLowerPrefix, 0) == 0) lowers.push_back(entry.substr(kLowerPrefix.size()));
+        }
+    }
+    return lowers;
+}
+
+}  // namespace
 
 struct NetworkMonitor::Entry {
     Observer observer;
@@ -134,17 +207,30 @@
 }
 
 NetworkStatus NetworkMonitor::readMachineStatus() const {
-    const auto ipv4 = FileSystem::readFile(FileSystem::appendingPathComponent(root_, "proc/net/route"));
-    const auto ipv6 = FileSystem::readFile(FileSystem::appendingPathComponent(root_, "proc/net/ipv6_route"));
-    const auto route = RouteTable::defaultRoute(ipv4.value_or(""), ipv6.value_or(""));
+    auto ipv4 = FileSystem::readFile(FileSystem::appendingPathComponent(root_, "proc/net/route")).value_or("");
+    auto ipv6 = FileSystem::readFile(FileSystem::appendingPathComponent(root_, "proc/net/ipv6_route")).value_or("");
+    const auto route = RouteTable::defaultRoute(ipv4, ipv6);
     // No usable default route in either table, including when both files are missing and read as
     // empty, means None.
     if (!route) return NetworkStatus::None;
-    return kindOfInterface(route->interfaceName);
-}
-
-NetworkStatus NetworkMonitor::kindOfInterface(const std::string& name) const {
-    const auto folder = FileSystem::appendingPathComponent(root_, "sys/class/net/" + name);
+    // A tunnel's packets leave by the default route beneath it, so the tunnel's own routes are set
+    // aside and the tables asked again.
+    auto carrier = route;
+    while (carrier && isTunnel(interfaceFolder(root_, carrier->interfaceName))) {
+        const auto size = ipv4.size() + ipv6.size();
+        ipv4 = withoutInterface(ipv4, carrier->interfaceName);
+        ipv6 = withoutInterface(ipv6, carrier->interfaceName);
+        if (ipv4.size() + ipv6.size() == size) break;  // the same tunnel would win again
+        carrier = RouteTable::defaultRoute(ipv4, ipv6);
+    }
+    // With no default route beneath it, the tunnel itself is classified.
+    return kindOfInterface(carrier ? carrier->interfaceName : route->interfaceName);
+}
+
+namespace {
+
+// What an interface's own sysfs entries and name tell; nullopt when they tell nothing.
+std::optional<NetworkStatus> ownKind(const std::string& folder, const std::string& name) {
     // These sysfs entries are checked before any name test, so a wireless interface is WiFi
     // whatever its name.
     if (FileSystem::exists(FileSystem::appendingPathComponent(folder, "wireless")) ||
@@ -154,20 +240,30 @@
     // rfind(prefix, 0) matches only at position 0, so this is a prefix test: "wwan0" and "ppp1"
     // are cellular, "myppp" is not.
     if (name.rfind("wwan", 0) == 0 || name.rfind("ppp", 0) == 0) return NetworkStatus::Cellular;
-    if (const auto uevent = FileSystem::readFile(FileSystem::appendingPathComponent(folder, "uevent"))) {
-        // One KEY=value per line; a modem's network function says DEVTYPE=wwan.
-        std::string_view rest(*uevent);
-        while (!rest.empty()) {
-            const auto end = rest.find('\n');
-            auto line = rest.substr(0, end);
-            while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-                line.remove_suffix(1);
-            if (line == "DEVTYPE=wwan") return NetworkStatus::Cellular;
-            if (end == std::string_view::npos) break;
-            rest.remove_prefix(end + 1);
-        }
-    }
-    // Anything not recognised as wireless or cellular, such as a wired interface or one without a
+    // A modem's network function says DEVTYPE=wwan.
+    if (ueventHas(folder, "DEVTYPE=wwan")) return NetworkStatus::Cellular;
+    return std::nullopt;
+}
+
+}  // namespace
+
+NetworkStatus NetworkMonitor::kindOfInterface(const std::string& name) const {
+    // Walks down from the interface to those it is stacked on. Each name is visited once, also
+    // when several paths lead to it.
+    std::vector<std::string> found{name};
+    for (std::size_t next = 0; next < found.size(); ++next) {
+        const std::string current = found[next];  // a copy, since `found` grows below
+        const auto folder = interfaceFolder(root_, current);
+        if (const auto kind = ownKind(folder, current)) {
+            // One cellular interface is enough: the traffic may be metered.
+            if (*kind == NetworkStatus::Cellular) return NetworkStatus::Cellular;
+            continue;
+        }
+        for (const auto& lower : lowerInterfaces(folder)) {
+            if (std::find(found.begin(), found.end(), lower) == found.end()) found.push_back(lower);
+        }
+    }
+    // Anything that leads to no cellular interface, such as a wired interface or one without a
     // uevent file, counts as WiFi.
     return NetworkStatus::WiFi;
 }
